The test that lowers the file-size limit to imitate a full disk restores the limit and the SIGXFSZ action only when it runs straight through. A failed assertion or an exception before that point leaves process-wide state changed for the tests that follow, so one failure can cause misleading others. Both settings should be restored however that section ends, still before the results are checked.

The test sets `small.rlim_cur` to 4096, applies it with `setrlimit`, calls `saveSettingsFile`, and then restores the limit and the SIGXFSZ action with two plain statements. Those statements run only if control reaches them. `ASSERT_EQ` returns from the test body when it fails, and an exception from the save leaves the body as well. By then the signal action is already replaced, because `oldHandler` holds the previous one. Both settings belong to the whole process, so whatever is left behind applies to every test that runs later in the same binary.

Two inputs show the difference. If `setrlimit` returns -1, for instance because a sandbox denies the call, the assertion fails and the body returns, so under the present lines SIGXFSZ keeps its temporary action. With the new lines, `oldHandler` is installed again on that return. If `saveSettingsFile` throws `std::bad_alloc`, GoogleTest by default catches it, reports it and goes on to the next test. At present the soft limit is then still 4096, so a later test that writes a 5000-byte file gets only the first 4096 bytes onto the disk. With the new lines the limit is back at `saved` before GoogleTest handles the exception.

I tie the restoration to a scope through a small struct whose destructor performs both calls. Replacing the `ASSERT_EQ` with an `if` would cover the failed `setrlimit` but not an exception, and a `try` block would need the restoring calls twice. Restoring in the fixture's `TearDown` would survive both exits, but it comes too late for the normal case: the checks on the status and the notice would run under the 4096-byte limit, and a failure message written to a log file could itself be cut off. An inner block ends before those checks, which keeps the present order.

The restoring object has to exist before `setrlimit` is called, since the signal action is already changed at that moment. If `setrlimit` fails, the destructor sets the limit to the value it already has, which is harmless. Inside the destructor the limit comes back first and the signal action second, as today, so no write can meet the low limit with the previous action in force. Only the soft limit is lowered, so raising it again needs no privileges. `status` has to be declared outside the block and therefore can no longer be `const`. I start it at `Ok`, which the following expectation of `CannotSave` would reject if the assignment were ever lost.

What the test pins down stays the same: a save that hits the limit must return `CannotSave` and give the matching notice. A separate test for the struct seems unnecessary to me, because it would have to provoke a failing assertion on purpose to show anything beyond the ordinary path.

@@ -478,6 +478,18 @@
     EXPECT_STREQ(staging->cells[85][9], "_INVALID_UNSET_");
 }
 
+// Puts the file-size limit and the action of SIGXFSZ back when its scope ends, also when a failed
+// ASSERT or an exception ends it.
+struct FileSizeLimitRestore {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestore() {
+        // The limit goes first, so no write can meet the low limit with the old action in force.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // Adds an old file with known content to the fixture, so each test can show whether a save left it
 // whole.
 class SaveFailureTest : public SettingsFileTest {
@@ -504,12 +516,15 @@
     // file never fits: 860 lines of at least 5 bytes, as in "0:a=" and a line feed, already need
     // 4300.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SettingsFileStatus status = saveSettingsFile(file);
-    // The limit and the signal action belong to the whole process, so both are put back before the
-    // checks.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    SettingsFileStatus status = SettingsFileStatus::Ok;
+    {
+        // The limit and the signal action belong to the whole process, so both are put back at the
+        // end of this block, before the checks. The signal action has changed already, so this
+        // stands ahead of the ASSERT.
+        const FileSizeLimitRestore restore{saved, oldHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        status = saveSettingsFile(file);
+    }
 
     EXPECT_EQ(status, SettingsFileStatus::CannotSave);
     const SettingsFileNotice notice = settingsFileNotice(status);
